The store code for sessions, e-mail confirmation tokens and password reset tokens repeats itself. The column list of each of these tables is typed once for the insert and again for the lookup, and each lookup converts its row to a record inline. The two token kinds do this with the same columns and the same fields. Invitations already state their columns in one place and have a separate row conversion. Please bring sessions and both token kinds to that shape, so a column change cannot be half made. Statements, results and errors must stay exactly as they are.

CreateSession writes the list id, user_id, created_at, expires_at inside its INSERT text, and GetSession writes the same four names again inside its SELECT text. GetSession then holds the result in r, takes the row with single, and builds the model::Session field by field in its own body. Nothing ties the two lists together, so they agree only because someone typed them the same way twice.

The tokens repeat this pattern twice more. CreateEmailVerifyToken and GetEmailVerifyToken each spell out token, user_id, expires_at, and so do CreatePasswordResetToken and GetPasswordResetToken. That makes four copies of one list. The two lookups also build their records with the same three initialisers, .Token, .UserID and .ExpiresAt, and differ only in the table they read and the record type they return.

The file already has a better shape next to this. Invitations have inviteColumns, a single constexpr list, and scanInvite, which turns a pg::Row into a model::OrgInvite. I follow that convention instead of inventing another one. Sessions get sessionColumns and scanSession, placed just before the invitation helpers, and GetSession shrinks to a single return that passes the selected row to scanSession.

For the tokens I want one list and one conversion, not two identical pairs. model::EmailVerifyToken and model::PasswordResetToken are separate types, but both declare Token, UserID and ExpiresAt in that order. A small function template, scanToken, can therefore return either type with the same designated initialisers. If one of the records later loses or reorders one of those fields, the instantiation for that type stops compiling. A field added to only one record is different: it would silently take its default, so at that point the two kinds should be given separate conversions. I say in a comment that the sharing rests on both tables having the same shape.

I considered going further and giving both token kinds a common insert and a common lookup that take the table name as an argument. That would save a few more lines, but the table name would then disappear from the operation that uses it, and a mistaken argument would send a reset token to the confirmation table without any complaint from the compiler. Keeping the table name literal in each of the four operations makes them easy to read and to search for. The parts that are really shared are the column list and the field mapping, so I share only those.

The statement texts must come out character for character as they are now. For a session with ID "s1", GetSession currently sends SELECT id, user_id, created_at, expires_at FROM sessions WHERE id = $1 with "s1" as the parameter. The new expression joins "SELECT ", sessionColumns and " FROM sessions WHERE id = $1", which gives the same text, and the parameter does not change. The insert works the same way: "INSERT INTO sessions (", the list and ") VALUES ($1, $2, $3, $4)" reproduce the present statement, and the list order still matches s.ID, s.UserID, s.CreatedAt, s.ExpiresAt.

The missing-row case also stays the same. If GetPasswordResetToken is called with "abc" and no such row exists, single throws NotFound today before any field is read. In the new form single is evaluated as the argument of scanToken, so NotFound is thrown before the conversion starts. In CreateSession only the text argument of exec changes. The call stays inside the try block, so the handler for pg::Error sees the same failures as before.

Dropping the named result r raises a lifetime question, because the pg::Result becomes a temporary. This is safe: a pg::Row shares ownership of the result data and remains valid after its Result is gone, and here the temporary lives until the end of the full return expression anyway. Columns are read by name, so the order of the list has no effect on scanSession or scanToken. It matters only to the inserts, where each name has to meet its placeholder, and the comment on tokenColumns says so.

The existing comments inside the three lookups describe behaviour that does not change. GetSession still returns the expiry without testing it, and reading either kind of token still leaves it in place, so those comments stay as they are. The public signatures are unchanged too, so callers have nothing to adapt.

No new behaviour needs a new test, but round trips are what would catch a slip here. A test should create a session with different CreatedAt and ExpiresAt values and expect GetSession to return an equal record, since swapped instants would otherwise go unnoticed. It should do the same for one token of each kind, and check that a confirmation token is not found by GetPasswordResetToken, which pins the table names. An unknown ID or token should give NotFound in all three lookups. The store's contract tests probably cover most of this already, but that still has to be checked.

@@ -84,6 +84,29 @@
           .Role = r.get<std::string>("role"),
           .Status = r.get<std::string>("status"),
           .CreatedAt = r.get<Instant>("created_at")};
+}
+
+constexpr const char* sessionColumns = "id, user_id, created_at, expires_at";
+
+model::Session scanSession(const pg::Row& r) {
+  return {.ID = r.get<std::string>("id"),
+          .UserID = r.get<std::string>("user_id"),
+          .CreatedAt = r.get<Instant>("created_at"),
+          .ExpiresAt = r.get<Instant>("expires_at")};
+}
+
+// Shared by email_verify_tokens and password_reset_tokens, which have the same columns. The order
+// matters to the two inserts, whose placeholders follow it. Should one table gain a column of its
+// own, the two kinds need separate lists and scans.
+constexpr const char* tokenColumns = "token, user_id, expires_at";
+
+// T is model::EmailVerifyToken or model::PasswordResetToken; both declare these fields in this
+// order.
+template <class T>
+T scanToken(const pg::Row& r) {
+  return {.Token = r.get<std::string>("token"),
+          .UserID = r.get<std::string>("user_id"),
+          .ExpiresAt = r.get<Instant>("expires_at")};
 }
 
 constexpr const char* inviteColumns = "id, token, org_id, email, role, invited_by, expires_at, created_at";
@@ -244,7 +267,7 @@
   // NotFound. The constraint is compared by name, so a migration that renames it would let the raw
   // database error through instead.
   try {
-    db_->exec("INSERT INTO sessions (id, user_id, created_at, expires_at) VALUES ($1, $2, $3, $4)",
+    db_->exec(std::string("INSERT INTO sessions (") + sessionColumns + ") VALUES ($1, $2, $3, $4)",
               {s.ID, s.UserID, s.CreatedAt, s.ExpiresAt});
   } catch (const pg::Error& e) {
     // The user is not there (or was deleted while the session was made).
@@ -256,12 +279,8 @@
 model::Session PGStore::GetSession(const std::string& id) {
   // The expiry is returned, not tested: a session past its expires_at is still found here as long
   // as its row exists.
-  auto r = db_->exec("SELECT id, user_id, created_at, expires_at FROM sessions WHERE id = $1", {id});
-  auto row = single(r);
-  return {.ID = row.get<std::string>("id"),
-          .UserID = row.get<std::string>("user_id"),
-          .CreatedAt = row.get<Instant>("created_at"),
-          .ExpiresAt = row.get<Instant>("expires_at")};
+  return scanSession(
+      single(db_->exec(std::string("SELECT ") + sessionColumns + " FROM sessions WHERE id = $1", {id})));
 }
 
 // The number of deleted rows is not checked, so ending a session that is already gone succeeds
@@ -275,18 +294,15 @@
 // ---- e-mail confirmation and password reset tokens ----
 
 void PGStore::CreateEmailVerifyToken(const model::EmailVerifyToken& t) {
-  db_->exec("INSERT INTO email_verify_tokens (token, user_id, expires_at) VALUES ($1, $2, $3)",
+  db_->exec(std::string("INSERT INTO email_verify_tokens (") + tokenColumns + ") VALUES ($1, $2, $3)",
             {t.Token, t.UserID, t.ExpiresAt});
 }
 
 model::EmailVerifyToken PGStore::GetEmailVerifyToken(const std::string& token) {
   // Reading leaves the token in place; it goes through DeleteEmailVerifyToken or together with its
   // user.
-  auto r = db_->exec("SELECT token, user_id, expires_at FROM email_verify_tokens WHERE token = $1", {token});
-  auto row = single(r);
-  return {.Token = row.get<std::string>("token"),
-          .UserID = row.get<std::string>("user_id"),
-          .ExpiresAt = row.get<Instant>("expires_at")};
+  return scanToken<model::EmailVerifyToken>(single(
+      db_->exec(std::string("SELECT ") + tokenColumns + " FROM email_verify_tokens WHERE token = $1", {token})));
 }
 
 void PGStore::DeleteEmailVerifyToken(const std::string& token) {
@@ -294,18 +310,15 @@
 }
 
 void PGStore::CreatePasswordResetToken(const model::PasswordResetToken& t) {
-  db_->exec("INSERT INTO password_reset_tokens (token, user_id, expires_at) VALUES ($1, $2, $3)",
+  db_->exec(std::string("INSERT INTO password_reset_tokens (") + tokenColumns + ") VALUES ($1, $2, $3)",
             {t.Token, t.UserID, t.ExpiresAt});
 }
 
 model::PasswordResetToken PGStore::GetPasswordResetToken(const std::string& token) {
   // A plain look at the token, which stays usable afterwards. ResetPasswordWithToken is the call
   // that consumes it.
-  auto r = db_->exec("SELECT token, user_id, expires_at FROM password_reset_tokens WHERE token = $1", {token});
-  auto row = single(r);
-  return {.Token = row.get<std::string>("token"),
-          .UserID = row.get<std::string>("user_id"),
-          .ExpiresAt = row.get<Instant>("expires_at")};
+  return scanToken<model::PasswordResetToken>(single(
+      db_->exec(std::string("SELECT ") + tokenColumns + " FROM password_reset_tokens WHERE token = $1", {token})));
 }
 
 model::User PGStore::ResetPasswordWithToken(const std::string& token, const std::string& passwordHash) {
